The record release tests fill a record through every owning field and then call only sb_free_sysinfo. They never exercise the configuration reset, sb_init_sysinfo, which is meant to free part of the same memory and keep the rest. A block could move from the kept side to the freed side, or back, and these tests would still pass. For each serial and Pardo family, we want a filled record to be reset before its release, with a check of which blocks survive the reset and that the release then leaves none. The existing case must keep all its checks.

The existing case, OneCallAfterAReadAndASwitchOnLeavesNoBlock, does the hard part well. For each of six families it reads a calibration file, switches the instrument on, applies the owning statements and loads the bad pixel table. It then insists that every field listed by owners() holds something. Such a record is the best input available for any question about ownership, but the case asks only one question of it.

That question is whether a single sb_free_sysinfo gives everything back. The record has a second function that frees memory, sb_init_sysinfo, and its contract in the record's header is narrower. It frees what the configuration part owns, but it keeps the calibration file's path, the wave monitor's port, the scanner description, the dynamic wave generator and the ramp table. The release is documented as that reset plus those five blocks.

The gap is the boundary between the two functions. The present check looks at the record only after the release has finished, when both halves of the work are done. If a block is freed by the wrong half, the end state is the same: the field is null and live_blocks() is 0. The mistake matters in practice, because the calibration reader resets a record before it fills it, so a reset that frees too much takes away state that the rest of the library still expects.

Take wmComm in the yq round as a first example. The statement "+wmComm COM9" gives the record a text there. Suppose the reset wrongly freed that text and set the field to null. Under the present lines the release would find null, the count would be 0 and the case would pass. Under the new lines the field is compared with the block it held before the reset, null is not that block, and the failure message reads "wmComm after reset 1".

The opposite mistake works the same way. "+PendentMenu menu.txt" fills pendentMenu, which the reset should free. If the reset left it in place and the release freed it separately, the present lines would still end with null and 0 live blocks. The new lines expect null straight after the reset, so a pointer that is still there fails with "pendentMenu after reset 1".

I want the same filled record in both cases, so I move the filling into a fixture method, fill_record, which takes the family and the path of the calibration file. It holds the expectations that stand in the test body now, in the same order: the acquisition start, the switch-on, the WGA label map, each owning statement, the bad pixel table and the check that no field is empty. The existing case calls it in their place, so it loses no check.

The family list also moves out of the loop header into record_families, because both cases have to run over the same six values. Keeping two copies of the list would let a later family reach one case and miss the other. The order stays yq, klv, rhw, kez, wga, pardo.

I considered putting the reset into the existing case, just before its release. That would be shorter, but it would weaken what that case proves. Its point is that one call is enough on a full record, and a release that follows a reset finds most fields already empty. The two paths deserve separate cases, even though the few lines that set up each family are repeated.

The kept fields need a written list, and I put it in a small predicate, outlives_reset, that works on the names owners() already gives. A third member in each entry of owners() would also do, but it would touch every entry and each loop that unpacks a pair, for the sake of five exceptions. A misspelt name in the predicate cannot hide: the real field would then be expected to be null after the reset, and the case would fail because the reset keeps it.

For the kept fields I compare pointers instead of only asking for something other than null. The header says the reset keeps these blocks, so the pointer taken just before it must still be there. This also catches a reset that frees a block and allocates a new one at another address in its place. For the freed fields the old pointer is never used, since the expected value is simply null.

The reset runs twice in a row, with the same expectations after each run. The first run meets a full record, the second one where only the five blocks are left. A host that reads calibration files repeatedly resets the same record repeatedly, so the second run should find nothing more to free and should leave the kept blocks alone. The message carries the number of the run, which tells the two situations apart.

The order around the reset matters. The devices are closed first, as in the existing case, because the release is meant for a system whose devices are closed, and closing them after the reset would mix two concerns. The snapshot of the owners is taken after the closes, so anything a close might change is not blamed on the reset. The release, pf_state_release_hook_memory and the count then follow exactly as they do today.

Inside the counted scope I use only expectations, never assertions. An early return there would skip the release and leave blocks that belong to the counting hooks. The same rule applies to fill_record, where an assertion would return from the helper alone and let the test continue with a half-filled record, so I state the rule in its comment. Both cases also end with sys_start_record before the counter goes, so that a faulty release cannot carry stale pointers into the next family.

What the new case pins down is the split itself: five named fields survive the reset with their blocks unchanged, every other field in owners() is null, and the release afterwards leaves 0 live blocks and no owner. Memory that hangs inside a sub-record is not named individually, but the final count covers it. The library needs no change for this, since the expectations are the ones its header already states. The comment at the top gains a sentence, because the tests now cover the reset as well as the release.

@@ -1,6 +1,8 @@
 // The one release of a record, sb_free_sysinfo, after a calibration read and
 // a switch-on of each simulated serial and Pardo instrument: every block the
-// record came to own goes back, whichever library filled it.
+// record came to own goes back, whichever library filled it. And the
+// configuration reset, sb_init_sysinfo, before that release: it gives back
+// its own share and keeps the blocks that are left to the release.
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,23 @@
     return out;
 }
 
+// Whether the configuration reset, sb_init_sysinfo, keeps the block of this
+// field of owners(): the calibration file's path, the wave monitor's port,
+// the scanner description, the dynamic wave generator and the ramp table.
+// It frees every other one.
+bool outlives_reset(const std::string& field)
+{
+    for (const char* kept : {"calFilePath", "wmComm", "pifocInfo", "dynWaveGen", "ramps"}) {
+        if (field == kept)
+            return true;
+    }
+    return false;
+}
+
+// The families whose records the tests fill, one after the other.
+constexpr sim_family record_families[] = {sim_family::yq,  sim_family::klv, sim_family::rhw,
+                                          sim_family::kez, sim_family::wga, sim_family::pardo};
+
 // The calibration file is read by the acquisition start, as a host has it,
 // without the frame-grabber layer's device set-up.
 class RecordRelease : public pm_test::HostFixture {
@@ -121,6 +140,23 @@
         HostFixture::TearDown();
     }
 
+    // Makes the record own something through every field at once: the read,
+    // the switch-on (the ramp table, the WGA camera-half map and mask) and
+    // the statements after it fill them. The family's instrument must be
+    // there. Nothing here asserts, so that the caller's release always runs.
+    void fill_record(sim_family family, const std::string& path)
+    {
+        EXPECT_EQ(acq_mgrinit(1, path.c_str(), 0), 0) << print.text();
+        EXPECT_EQ(inst_on(si, 0), 0) << print.text();
+        const bool wga = family == sim_family::wga;
+        EXPECT_EQ(si->wgaInfo != nullptr && si->wgaInfo->labelMap.matrix != nullptr, wga);
+        for (const std::string& statement : owning_statements())
+            EXPECT_EQ(sb_readCal(0, statement.c_str()), 0) << statement << "\n" << print.text();
+        EXPECT_EQ(bpix_load_table(si), 0) << print.text();
+        for (const auto& [field, block] : owners(*si))
+            EXPECT_NE(block, nullptr) << field << " owns nothing: the test would not see it kept";
+    }
+
     // The devices that the acquisition start and the switch-on opened,
     // closed one by one: a switch-off would give back part of what the
     // record owns (the WGA description), which the release must free
@@ -142,14 +178,11 @@
     sysinfo_t* si = &sysinfo[0];
 };
 
-// The record owns something through every field at once: the read, the
-// switch-on (the ramp table, the WGA camera-half map and mask) and the
-// statements after it filled them. Within the counted allocation nothing
+// One call on the full record. Within the counted allocation nothing
 // asserts, so that the release always runs before the count.
 TEST_F(RecordRelease, OneCallAfterAReadAndASwitchOnLeavesNoBlock)
 {
-    for (sim_family family : {sim_family::yq, sim_family::klv, sim_family::rhw, sim_family::kez,
-                              sim_family::wga, sim_family::pardo}) {
+    for (sim_family family : record_families) {
         sim_instrument inst(family);
         if (!inst.unsupported().empty())
             GTEST_SKIP() << inst.unsupported();
@@ -159,15 +192,7 @@
         print.clear();
         {
             pm_test::CountingAllocator counter;
-            EXPECT_EQ(acq_mgrinit(1, path.c_str(), 0), 0) << print.text();
-            EXPECT_EQ(inst_on(si, 0), 0) << print.text();
-            const bool wga = family == sim_family::wga;
-            EXPECT_EQ(si->wgaInfo != nullptr && si->wgaInfo->labelMap.matrix != nullptr, wga);
-            for (const std::string& statement : owning_statements())
-                EXPECT_EQ(sb_readCal(0, statement.c_str()), 0) << statement << "\n" << print.text();
-            EXPECT_EQ(bpix_load_table(si), 0) << print.text();
-            for (const auto& [field, block] : owners(*si))
-                EXPECT_NE(block, nullptr) << field << " owns nothing: the test would not see it kept";
+            fill_record(family, path);
             close_devices();
 
             sb_free_sysinfo(si);
@@ -182,4 +207,44 @@
     }
 }
 
+// A reset of the full record, and a second one that finds only the kept
+// blocks: each leaves those where they were and nothing else. The release
+// then frees them. Nothing asserts within the counted allocation here either.
+TEST_F(RecordRelease, AResetKeepsTheBlocksThatTheReleaseThenFrees)
+{
+    for (sim_family family : record_families) {
+        sim_instrument inst(family);
+        if (!inst.unsupported().empty())
+            GTEST_SKIP() << inst.unsupported();
+        const std::string cal = pm_test::serial_family_cal(inst, dir);
+        SCOPED_TRACE(cal);
+        const std::string path = dir.write("sys.cal", cal);
+        print.clear();
+        {
+            pm_test::CountingAllocator counter;
+            fill_record(family, path);
+            close_devices();
+
+            const auto filled = owners(*si);
+            for (int reset = 1; reset <= 2; ++reset) {
+                sb_init_sysinfo(si);
+                const auto left = owners(*si);
+                for (std::size_t k = 0; k < left.size(); ++k) {
+                    const auto& [field, block] = left[k];
+                    const void* expected = outlives_reset(field) ? filled[k].second : nullptr;
+                    EXPECT_EQ(block, expected) << field << " after reset " << reset;
+                }
+            }
+
+            sb_free_sysinfo(si);
+            pf_state_release_hook_memory();
+            EXPECT_EQ(counter.live_blocks(), 0);
+            for (const auto& [field, block] : owners(*si))
+                EXPECT_EQ(block, nullptr) << field;
+            sys_start_record(si);
+        }
+        pm_test::reset_records();
+    }
+}
+
 } // namespace
